The raw-socket tests for time-outs and malformed request lines repeat the same low-level steps. Waiting for the peer and reading from it is written out twice with slightly different handling. Sending is spelled out three times, once with a hand-counted byte length. The time-out check also takes a bare true or false that tells a reader of the test nothing. Please tidy this up so that each step is described in one place and the tests show what goes over the wire. What is checked, the time limits and the bytes sent must stay as they are.

The tests here talk to the server over a plain socket, because they need things an ordinary HTTP client does not do: staying silent, sending a header that never ends, or sending a malformed request line. The price is that the socket calls sit in the middle of the test logic. `ClosedWithin` builds a `pollfd`, polls, declares a buffer and calls `recv`. The loop that collects the reply to a bad request line does the same again with a different buffer size and a different wait.

The two copies are not quite identical, which makes them harder to compare than they should be. In `ClosedWithin`, a `poll` result of zero or less means carry on until the deadline, and the received bytes are thrown away. In the bad-request loop the same result ends the loop, and received bytes are appended to `reply`. Both treat a `recv` result of zero or less as the end of the connection. So the shared step has three outcomes: nothing arrived, bytes arrived, or the peer closed. Only the reaction to them differs.

That is why I want one `Receive` helper that returns a three-valued `Received` instead of a bool. A bool would have to merge two of the outcomes. If silence and closing were merged, `ClosedWithin` would report a close after the first quiet 100 ms, and the idle test would lose its meaning. With `kNothing`, `kBytes` and `kClosed`, `ClosedWithin` returns true only for `kClosed`, and the reply loop goes on only for `kBytes`. Each caller keeps its present behaviour and states it in a single comparison.

Sending has a similar problem on a smaller scale. Two places pass `data()`, `size()` and `MSG_NOSIGNAL` by hand, and the trickle passes the literal `"X-Slow: 1\r\n"` with the length 11. The number is right today: nine characters plus the carriage return and the line feed. If somebody changed the header to `"X-Slow: 10\r\n"` and forgot the number, the line feed would silently be left off. A `Send` helper that takes a `std::string_view` derives the length from the literal, so the two cannot drift apart. It also keeps `MSG_NOSIGNAL` in one place.

The last awkward part is the `trickle` flag. At the call sites it appears as a bare `false` or `true`, and a reader has to go to `ClosedWithin` to learn that `true` means an extra header line. I would rather pass the bytes themselves, with an empty default that means silence. The idle case then becomes a call with only a socket and a limit, and the slow-request case shows `"X-Slow: 1\r\n"` right next to the unfinished request it prolongs. The bytes on the wire do not change.

I considered going further and wrapping the descriptor in a class that closes it on destruction. The tests do not need that. The only early exit between `Connect` and `close(fd)` is `ASSERT_GE(fd, 0)`, which leaves the test only when there is no valid descriptor to close. A class would also need deleted copy operations and would touch every use of `fd`, for no leak that exists. Plain functions taking `fd` fit the way `ClosedWithin` already works.

To check the equivalence, I take the idle connection first. While the server is quiet, `poll` returns 0 after 100 ms. The present code skips `recv`, sends nothing because `trickle` is false, and loops. The new code gets `kNothing`, finds `trickle` empty, and loops as well. When the server closes, `poll` returns 1 and `recv` returns 0, so the present code returns true at once, while the new code gets `kClosed` and also returns true. The lower bound of 250 ms and the limit of three seconds are untouched.

For the reply loop, suppose a 1500-byte answer is already waiting, followed by a close. The present loop reads 1024 bytes, then 476, then gets 0 and stops with all 1500 in `reply`. `Receive` has the same 1024-byte buffer and appends in the same order, so the result is the same. After 3000 ms of silence both versions stop with whatever has arrived, and the checks on the status line and the envelope judge that.

One small difference is inside `ClosedWithin`: its buffer grows from 256 to 1024 bytes, and the bytes go into a local string that nobody reads. This has no effect on the result, since any positive count only means that the connection is still open. A failing `poll` still counts as nothing arrived, and a failed trickle send still counts as closed. The results of the two initial sends stay unchecked, because asserting on them would be a new condition rather than a tidier form of the old ones.

No new case is needed, because the existing checks already pin down what matters: the idle close does not come too early, the trickled request is still cut off, and each malformed request gets its 400 with the envelope. The file gains `<string_view>` for the new parameters, and the comment above `ClosedWithin` has to describe the bytes instead of the flag. Everything else in these tests, including the closing of each socket, stays where it is.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "server/http/router.h"
@@ -32,17 +33,33 @@
   return fd;
 }
 
-// True when the peer closed the connection within `limit`; `trickle` sends one more header
-// line every 100 ms meanwhile.
-bool ClosedWithin(int fd, std::chrono::milliseconds limit, bool trickle) {
+// False when the connection no longer takes bytes.
+bool Send(int fd, std::string_view bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+}
+
+enum class Received { kNothing, kBytes, kClosed };
+
+// Waits up to `wait_ms` for the peer and reads once; bytes that arrived are appended to
+// `data`.
+Received Receive(int fd, int wait_ms, std::string& data) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return Received::kNothing;
+  char buf[1024];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return Received::kClosed;
+  data.append(buf, static_cast<size_t>(n));
+  return Received::kBytes;
+}
+
+// True when the peer closed the connection within `limit`; `trickle`, unless empty, is sent
+// again every 100 ms meanwhile.
+bool ClosedWithin(int fd, std::chrono::milliseconds limit, std::string_view trickle = {}) {
   auto deadline = Clock::now() + limit;
+  std::string ignored;
   while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[256];
-      if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
-    }
-    if (trickle && send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) < 0) return true;
+    if (Receive(fd, 100, ignored) == Received::kClosed) return true;
+    if (!trickle.empty() && !Send(fd, trickle)) return true;
   }
   return false;
 }
@@ -57,7 +74,7 @@
     int fd = Connect(port);
     ASSERT_GE(fd, 0);
     auto start = Clock::now();
-    EXPECT_TRUE(ClosedWithin(fd, std::chrono::seconds(3), false));
+    EXPECT_TRUE(ClosedWithin(fd, std::chrono::seconds(3)));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
     close(fd);
   }
@@ -66,9 +83,8 @@
     // arriving.
     int fd = Connect(port);
     ASSERT_GE(fd, 0);
-    std::string start_line = "POST /api/v1/users/login HTTP/1.1\r\nHost: test\r\n";
-    send(fd, start_line.data(), start_line.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(ClosedWithin(fd, std::chrono::seconds(3), true));
+    Send(fd, "POST /api/v1/users/login HTTP/1.1\r\nHost: test\r\n");
+    EXPECT_TRUE(ClosedWithin(fd, std::chrono::seconds(3), "X-Slow: 1\r\n"));
     close(fd);
   }
   EXPECT_EQ(server.Client()->Get("/healthz").status, 200);
@@ -80,15 +96,10 @@
                           "GET /healthz HTTP/1.1\r\nX-Big: " + std::string(20000, 'x') + "\r\n\r\n"}) {
     int fd = Connect(server.app().port());
     ASSERT_GE(fd, 0);
-    send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+    Send(fd, raw);
     std::string reply;
-    char buf[1024];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 3000) <= 0) break;
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;  // closed after the reply
-      reply.append(buf, static_cast<size_t>(n));
+    while (Receive(fd, 3000, reply) == Received::kBytes) {
+      // Read on until the server closes after the reply, or stays silent for 3 s.
     }
     close(fd);
     EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
